The epic bonus rule is written out three times: for base attack, for base saves and again in the armour-class level bonus. A later correction could miss one copy and let the values drift apart. Keep the rule in one place, with every value and explanation line unchanged.

epic_bab_line and epic_save_line have the same body except for one number. Both test lv > 20, subtract a constant, halve the result, write an s_epic_bns line when the amount is not 0 and a text is given, and return the amount. The constant is 19 for attack and 20 for saves, which is why attack grows at odd levels and saves at even ones. u_ac_lv_bns then repeats the attack formula, including its own lv > 20 test, although its comment says that it follows the epic attack steps.

I move the common body into a file-local helper that takes the subtracted constant as a parameter, and both line functions become one call to it. They keep their names and signatures because the header declares them. u_ac_lv_bns can call epic_bab_line with a null text, because the number is returned whether or not a text is given. This makes the code do what the comment already claims. I considered making epic_save_line call epic_bab_line with lv - 1, but that would move the level 20 threshold into an argument trick and hide the odd and even difference, so an explicit parameter reads better.

The values stay the same. At level 21, attack gives (21 - 19) / 2 = 1 and saves give (21 - 20) / 2 = 0, so saves still write no line. At level 25, u_ac_lv_bns gives 20 * 3 / 4 = 15 plus (25 - 19) / 2 = 3, which is 18 both before and after. At level 20 the epic part is 0 and the result is 15. The armour-class calculation adds this bonus only when it is not 0, and that condition sees the same number as today.

The helper keeps the null test around stat_line, so the label is still looked up only when a line is written. Tests should pin levels 20, 21, 22 and 23 for both line functions, with and without a text, and levels 20 and 25 for u_ac_lv_bns with its house rule on.

@@ -183,23 +183,27 @@
     }
 }
 
-int32_t epic_bab_line(int32_t lv, Str* t)
-{
-    // The bonus grows at odd levels: 21 gives 1, 22 still 1, 23 gives 2. Up to level 20 it is 0
-    // and has no line.
-    const int32_t e = lv > 20 ? (lv - 19) / 2 : 0;
+// Epic bonus above level 20: one per two levels past base. An odd base makes it grow at odd
+// levels, an even base at even ones.
+static int32_t epic_bns_line(int32_t lv, int32_t base, Str* t)
+{
+    const int32_t e = lv > 20 ? (lv - base) / 2 : 0;
     if (e != 0 && t != nullptr)
         stat_line(t, e, u_stat_q::lbl(u"s_epic_bns"));
     return e;
 }
 
+int32_t epic_bab_line(int32_t lv, Str* t)
+{
+    // The bonus grows at odd levels: 21 gives 1, 22 still 1, 23 gives 2. Up to level 20 it is 0
+    // and has no line.
+    return epic_bns_line(lv, 19, t);
+}
+
 int32_t epic_save_line(int32_t lv, Str* t)
 {
     // Unlike the attack bonus this one grows at even levels: 21 gives 0, 22 gives 1, 24 gives 2.
-    const int32_t e = lv > 20 ? (lv - 20) / 2 : 0;
-    if (e != 0 && t != nullptr)
-        stat_line(t, e, u_stat_q::lbl(u"s_epic_bns"));
-    return e;
+    return epic_bns_line(lv, 20, t);
 }
 
 int32_t cls_bab_line(const unit_t& u, const cls_t& c, int32_t l, Str* t)
@@ -530,10 +534,7 @@
         return u.lv / 2;
     // Follows the average class attack rate and the epic attack steps: level 20 gives 15, level 25
     // gives 15 + 3 = 18.
-    int32_t b = std::min(u.lv, 20) * 3 / 4;
-    if (u.lv > 20)
-        b += (u.lv - 19) / 2;
-    return b;
+    return std::min(u.lv, 20) * 3 / 4 + epic_bab_line(u.lv, nullptr);
 }
 
 int32_t u_cls_dc_lv(const unit_t& u, int32_t cls)
